Turning the mouse wheel to scroll a parameter dialog changes a drop-down list that happens to pass under the pointer, and moves the focus there. The wheel should scroll past drop-downs that lack the focus, so settings are not changed by accident.

`Watch` tags a widget with its field id and installs the window as its event filter, but it leaves the focus policy alone, and the filter's `default` branch lets a wheel event through to the widget. Qt gives a `QComboBox` the policy `Qt::WheelFocus` and, in most styles, steps its selection on every wheel notch. The dialog's fields sit in a scroll area, so a user who makes the dialog smaller and scrolls through it can change a setting unintentionally. The focus change alone has a consequence too, because the model commits the field that loses the focus.

Suppose a combo has three items, index 1 is selected and the focus is in another field. One notch down over it currently focuses the combo and selects index 2. With the new handling the index stays 1, the focus stays where it is, and the notch goes on to the scroll area. If the user has clicked or tabbed into the combo first, the same notch still selects index 2.

Two things have to change together. A `hasFocus()` test in the filter is not enough, because Qt hands out wheel focus before it delivers the event, so the combo would already have the focus when the test runs. `Watch` therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by Tab and by click. This applies to any watched widget with that policy, so a note no longer takes the focus from the wheel either. The filter must also call `event->ignore()` before it returns true: returning true keeps the event from the combo, and the ignored state makes Qt offer it to the parent. Blocking the wheel on combos altogether would be simpler, but it would take away a useful way to step a focused one.

I limit the filter to `TFieldKind::Combo`, since a list or a note uses the wheel to scroll its own contents. A test should send a wheel event to a combo without the focus and check that the model's selection is unchanged, then repeat it with the focus and expect a step. It should also check that the combo's policy is `Qt::StrongFocus`, because a synthetic event may not go through Qt's focus handling.

@@ -113,9 +113,13 @@
     return it == fields_.end() ? nullptr : it->second.get();
 }
 
-// Focus and the dialog keys of the widgets that are not value edits.
+// Focus, the dialog keys and the mouse wheel of the widgets that are not value edits.
 void TDialogWindow::Watch(QWidget* widget, int id)
 {
+    // Scrolling the dialog past a widget must not move the focus there: Qt would give
+    // it the focus before the event filter sees the wheel.
+    if (widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
     widget->setProperty("tonvekField", id);
     widget->installEventFilter(this);
 }
@@ -154,6 +158,16 @@
         }
         break;
     }
+    case QEvent::Wheel: {
+        // Only a drop-down list that has the focus steps with the wheel; over any other
+        // the event goes on to the scroll area, so scrolling changes no value.
+        const TField* field = ModelAlive() ? model_.Find(id) : nullptr;
+        if (field && field->kind == TFieldKind::Combo && !static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore(); // Qt offers an ignored wheel event to the parent
+            return true;
+        }
+        break;
+    }
     default: break;
     }
     return QWidget::eventFilter(watched, event);
